The quick access bar picture shows the bar only with the ribbon at its full height. A minimised ribbon has no picture, although the bar sits differently there: when it is placed below, it should come right under the tab row. A drawing or layout fault in that state would go unnoticed. Please show the bar above and below a minimised ribbon in ribbon-quickaccess.png as well, each with its own title. These two shots should take less height than the others, so they are not mostly empty frame. The four present scenes should keep their order and place; the picture may grow taller.

The scene table in WriteQuickAccess has four entries: the bar above the ribbon, the bar below it, the bar overflowing with its more popup open, and the bar with its customize menu open. None of their open steps touches the minimised state, so the picture says nothing about it. CWVPRibbonBar can be minimised to its tab row, and I know it offers SetRibbonMinimized publicly, so the state is easy to reach from an open step.

The state deserves a picture because the bar's position depends on it. With the bar below a full ribbon, the groups area lies between the tab row and the bar. With a minimised ribbon that area should be gone, and the bar should follow the tab row directly. If the layout kept the space of the hidden groups, or drew the bar over the tabs, the four present scenes would look just the same. The bar above the ribbon is worth a shot too, since the caption band and the tab row are then all that remains of the ribbon.

Two further table entries are the natural way to do this. The open step already exists for changes made after the first layout, and a second Relayout follows it, so calling SetRibbonMinimized(TRUE) there needs no new mechanism. For the bar below, the step first calls SetQuickAccessBelow(TRUE) and then minimises the ribbon. The alternative would be a Boolean in Scene that the loop tests, but that would add a special case to the loop for something a lambda already expresses.

Height is the awkward part. The shots copied into the canvas are all kFrameHeight, 330 pixels, high. That makes sense where a popup or the groups fill the space, but under a minimised ribbon most of it would be empty client area. I therefore give Scene a height that says how many rows of the shot go into the picture. The four present scenes pass kFrameHeight, and the two new ones pass kMinimizedHeight, which is 150.

I do not make the frame itself lower. The ribbon hides itself when the frame is smaller than its minimum size, and a frame 150 pixels high probably falls below that, which would give a shot without any ribbon. So the frame keeps its 330 pixels, the shot is still captured at scene.width by kFrameHeight, and only BitBlt takes fewer rows, from the top down. The title bar, tab row and quick access bar are all at the top, so cutting at the bottom loses only empty client area.

The canvas height has to follow. At present it is the number of scenes times (kFrameHeight + kTitleHeight + kGap), plus one kGap, which is 4 * 360 + 10 = 1450. That formula is right only while every scene is equally high. Applied to six scenes it would give 2170, although the shots no longer need that much. I replace it with a sum over the table that starts at kGap and adds kTitleHeight, scene.height and kGap for each scene. The result is 10 + 4 * 360 + 2 * 180 = 1810. The advance of y after BitBlt changes to scene.height + kGap for the same reason, so the sum and the final y agree.

Take the fifth scene, the bar above a minimised ribbon. Today there is no such scene, and y ends at 1450 after the fourth. With the new table its title starts at y = 1450 and its shot at 1470. The shot takes 150 rows, and y moves on to 1630. The sixth scene puts its title there and its shot at 1650, and leaves y at 1810, which is exactly the canvas height.

For a present scene nothing moves. The second one, the bar below the ribbon, has its title at y = 370 and its shot at 390 under both versions, because the first scene still advances y by 20 + 330 + 10. I append the new entries at the end of the table for this reason: anyone comparing the picture with an older one finds the first four scenes in the same place, and only the lower part is new.

Some comments would become false or incomplete. The one at the top of the file lists the states in the picture, and the one at the canvas explains the 1450, so both must follow the new table. The comment about the second layout names the bar's move below the ribbon as its example. I add the hidden groups there, because that layout now also has to take in the minimised state.

What remains to be checked is the picture itself. In the last two shots the groups should be gone, the four commands should be visible, and in the sixth the bar should sit directly under the tabs. The 150 rows are my estimate for caption, tab row and bar together, with some client area below to show where the ribbon ends. If a theme makes these parts higher, the constant is the one place to adjust, since both the canvas sum and the copy read it through scene.height.

@@ -1,5 +1,6 @@
 // The quick access bar's pictures for RibbonShots (ribbon-quickaccess.png): the bar above the
-// ribbon, below it, overflowing with its more popup open, and with its customize menu open.
+// ribbon, below it, overflowing with its more popup open, with its customize menu open, and
+// above and below a minimised ribbon.
 // Popups are windows of their own, so each scene is taken from the screen.
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 {
 const int kWidth = 640;
 const int kFrameHeight = 330;
+// The part of the frame shown for a minimised ribbon: its caption, tab row and quick access bar,
+// with some of the empty client area below them.
+const int kMinimizedHeight = 150;
 const int kTitleHeight = 20;
 const int kGap = 10;
 
@@ -79,6 +83,9 @@
 {
     LPCWSTR title;
     int width;
+    // The rows of the shot that go into the picture, from the top. The frame itself is always
+    // kFrameHeight high, because the ribbon hides itself in a frame below its minimum size.
+    int height;
     int commands;
     std::function<void(ribbontest::Frame&)> open;
 };
@@ -87,16 +94,28 @@
 {
     CWVPPaintManager::SetTheme(wvpThemeRibbon);
     const Scene scenes[] = {
-        {L"Above the ribbon, in the caption band", kWidth, 4, nullptr},
-        {L"Below the ribbon", kWidth, 4, [](ribbontest::Frame& f) { f.ribbon->SetQuickAccessBelow(TRUE); }},
-        {L"Overflowing: the more popup open with the hidden commands", 330, 10,
+        {L"Above the ribbon, in the caption band", kWidth, kFrameHeight, 4, nullptr},
+        {L"Below the ribbon", kWidth, kFrameHeight, 4,
+         [](ribbontest::Frame& f) { f.ribbon->SetQuickAccessBelow(TRUE); }},
+        {L"Overflowing: the more popup open with the hidden commands", 330, kFrameHeight, 10,
          [](ribbontest::Frame& f) { f.ribbon->SetPopuped(f.ribbon->GetQuickAccessMoreButton()->GetIndex()); }},
-        {L"The customize menu open", kWidth, 4,
+        {L"The customize menu open", kWidth, kFrameHeight, 4,
          [](ribbontest::Frame& f) { f.ribbon->SetPopuped(f.ribbon->GetQuickAccessCustomizeButton()->GetIndex()); }},
+        // Without the groups the bar below follows the tab row directly.
+        {L"Above a minimised ribbon", kWidth, kMinimizedHeight, 4,
+         [](ribbontest::Frame& f) { f.ribbon->SetRibbonMinimized(TRUE); }},
+        {L"Below a minimised ribbon", kWidth, kMinimizedHeight, 4,
+         [](ribbontest::Frame& f) {
+             f.ribbon->SetQuickAccessBelow(TRUE);
+             f.ribbon->SetRibbonMinimized(TRUE);
+         }},
     };
-    // Four scenes of 330 + 20 + 10 pixels and one more gap make 1450, the value y reaches after
-    // the loop.
-    const int canvasHeight = int(sizeof scenes / sizeof scenes[0]) * (kFrameHeight + kTitleHeight + kGap) + kGap;
+    // The gap above the first scene, then each scene's title, shown rows and the gap below them.
+    // Four scenes of 20 + 330 + 10 pixels, two of 20 + 150 + 10 and the first gap make 1810, the
+    // value y reaches after the drawing loop.
+    int canvasHeight = kGap;
+    for (const Scene& scene : scenes)
+        canvasHeight += kTitleHeight + scene.height + kGap;
     DibCanvas canvas(kWidth + 2 * kGap, canvasHeight, RGB(255, 255, 255));
     int y = kGap;
     for (const Scene& scene : scenes)
@@ -109,7 +128,7 @@
         Fill(f, scene.commands);
         // The open step works on a bar that has already been laid out, since two scenes look up
         // the index of a button on it. The second layout takes in what that step changed, such as
-        // the bar's move below the ribbon.
+        // the bar's move below the ribbon or the groups that a minimised ribbon hides.
         f.Relayout();
         if (scene.open)
             scene.open(f);
@@ -121,8 +140,9 @@
         // The shot is as wide as the scene, so the 330 pixel one leaves white to its right.
         DibCanvas shot(scene.width, kFrameHeight);
         rwtest::CaptureScreen(f.frame->m_hWnd, shot);
-        ::BitBlt(canvas.dc(), kGap, y, scene.width, kFrameHeight, shot.dc(), 0, 0, SRCCOPY);
-        y += kFrameHeight + kGap;
+        // Only the scene's own rows are copied; the rest of a minimised scene is empty frame.
+        ::BitBlt(canvas.dc(), kGap, y, scene.width, scene.height, shot.dc(), 0, 0, SRCCOPY);
+        y += scene.height + kGap;
         // The popup is closed and tracking ended while the frame still exists; the frame is
         // destroyed at the end of this pass.
         f.ribbon->SetPopuped(-1);
